The include table can let two rooms include each other, directly or through a third room, and no test objects. The existing ring test looks only at units, so a pair of rooms that use each other through different units passes. Add a test that fails when the table's own entries, plain and screen together, form a ring of rooms, so that the permitted directions stay one-way.

The end of May_Include decides about a single pair of files: an include is allowed when a plain entry names it, or when the including file needs the toolkit and a screen entry names it. Nothing there compares one row of the table with another. The ring test passes Units_Of(Read_Includes(kSource)) to Find_Ring, so it sees units and the includes that exist today, not what the table permits.

An example shows the gap. Suppose room a has the plain entry b/x and room b has the screen entry a. Then a/p.h may include b/x.h, and b/q.h may include a/r.h if it needs the toolkit. The units a/p, b/x, b/q and a/r form no ring, so Find_Ring returns an empty vector for them, although the two rooms depend on each other. If the same two rows are turned into a graph of rooms, a leads to b and b leads to a, and Find_Ring returns a and b.

I therefore build an Include_Graph from a table, with rooms as keys, and reuse Find_Ring. The alternative is to collapse the real include graph to rooms, but that would report a two-way permission only after somebody had used it in both directions. Checking the table catches the mistake in the row itself. I take the table as a parameter instead of calling Table() inside the function, so that the test can also run on a small made-up table that does contain a ring. Without that case, an empty result for the real table could simply mean that the graph has no connections.

Entries come in several forms, and Names already interprets them, so I ask it whether an entry covers an arbitrary file, any.h, in each room of the table. That handles folder entries, core/floor and the separate treatment of platform/qt without repeating those rules. An entry for one unit, such as b/x, covers no such file in any room, so it has to count as the room that the unit stands in. This fallback must apply only when no room matched. Otherwise pictures/shapes, which is a room, would also be read as a unit in pictures and produce a false ring. A folder entry can also cover the room whose row it is in, and I remove that self-reference because a room may always include its own files. Plain and screen entries are combined, since either kind makes one room depend on another.

The test should require an empty ring for Table(). On the made-up table it should pin the whole graph: a unit entry leads to its room, a screen entry counts, and the entry a covers both a and a/c. It should then require the ring of a and b. If the real table ever fails, the EXPECT_EQ output shows the rooms in the ring, which should be enough to find the row at fault. May_Include keeps its present behaviour.

@@ -134,6 +134,28 @@
          (needs_toolkit && std::ranges::any_of(rule->second.screen, names));
 }
 
+/// The rooms of a table, each with the other rooms it may include from, be it only one unit there.
+Include_Graph Rooms_Known(const std::map<std::string, Room_Rule>& table) {
+  Include_Graph rooms;
+  for (const auto& [room, rule] : table) {
+    std::set<std::string>& known = rooms[room];
+    for (const auto* entries : {&rule.plain, &rule.screen}) {
+      for (const std::string& entry : *entries) {
+        std::set<std::string> named;
+        for (const auto& [other, other_rule] : table) {
+          if (Names(entry, other + "/any.h")) named.insert(other);
+        }
+        // An entry that covers no room is a unit and counts as the room it stands in.
+        if (named.empty()) named.insert(Room_Of(entry + ".h"));
+        known.merge(named);
+      }
+    }
+    // A folder entry may cover the very room it is given to, which is no ring.
+    known.erase(room);
+  }
+  return rooms;
+}
+
 // The source files that a folder's build file gives to a library.
 std::set<std::string> Sources_Of(const std::string& library) {
   std::set<std::string> sources;
@@ -190,6 +212,16 @@
   // Rings are looked for among units, so a header and a source that include each other's partners
   // count as a ring.
   EXPECT_EQ(Find_Ring(Units_Of(Read_Includes(kSource))), std::vector<std::string>{});
+}
+
+TEST(IncludeDirections, The_Table_Allows_No_Ring_Of_Rooms) {
+  EXPECT_EQ(Find_Ring(Rooms_Known(Table())), std::vector<std::string>{});
+  // A made-up table with a ring: a knows one unit of b, and the screens of b know all of a.
+  const std::map<std::string, Room_Rule> table = {
+      {"a", {{"b/x"}, {}}}, {"a/c", {{}, {}}}, {"b", {{}, {"a"}}}};
+  const Include_Graph rooms = Rooms_Known(table);
+  EXPECT_EQ(rooms, (Include_Graph{{"a", {"b"}}, {"a/c", {}}, {"b", {"a", "a/c"}}}));
+  EXPECT_EQ(Find_Ring(rooms), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(IncludeDirections, No_Plain_File_Knows_The_Toolkit) {
